The functions that build locale ids let one part damage another. MakeLanguageId cuts a primary language to eight bits although the id gives it ten, and an oversized sublanguage or sort id spills into the bits above it, where a sort id can even switch on a collation flag. Each part should stay within its own bits, and reading should agree with building. The locales needing special treatment, the Latin and Cyrillic pairs and phone book German, should also be declared as data rather than buried as bare ids in AddLocaleEntry. The locale table's entries and their order must stay the same.

A locale id packs three parts into twenty bits: the primary language in bits 0-9, the sublanguage in bits 10-15 and the sort id in bits 16-19. A collation is the same number with four flags in bits 20-23. The functions that build and read these ids each carry their own shifts and masks as literals, so nothing forces them to agree with the layout or with one another.

They do not agree. MakeLanguageId masks the primary language with 0xFF, while PrimaryLanguageOf reads it back with 0x3FF. A primary language from 256 to 1023 is legal in the layout, yet it loses its top two bits on the way in. The result is still a well-formed id, so nothing signals that it now names another language.

Take MakeLanguageId(300, 1). At present 300 & 0xFF is 44, and with 1 << 10 the result is 1068. That is one of the ids to which AddLocaleEntry gives the script letter "L", so an unrelated language turns into one that the table treats specially. With the full ten bits the result is 1324, and PrimaryLanguageOf(1324) gives 300 again.

The other inputs have the opposite fault, because they are not masked at all. MakeLanguageId(7, 64) yields 65543, which has bit 16 set and therefore looks like sort id 1 of a language without a sublanguage. MakeLocaleId masks its language argument to sixteen bits but shifts the sort id as it comes. MakeLocaleId(1031, 16) gives 1049607, which is 1031 with bit 20 set, and bit 20 is the case-insensitive flag of a collation.

I want the layout written down once and used in both directions. A small IdField holds a shift and a mask, PutField places a value and GetField reads it. With those, MakeLanguageId and PrimaryLanguageOf use the same kPrimaryLanguageField, so they cannot drift apart again. MakeLanguageId(7, 64) then gives 7, and MakeLocaleId(1031, 16) gives 1031.

The smaller fix is to change 0xFF to 0x3FF and add two more masks. It would cure the results, but it would leave the same widths repeated in four function bodies, which is how the mismatch is able to exist. Since the layout is also stated in the header through kCollationLocaleMask, I prefer constants that the compiler can check against it. Two static_assert lines do that: the two language fields must fill the language id, and the language id plus the sort id must fill kCollationLocaleMask.

I also consider throwing for a part that does not fit. These are plain arithmetic functions with no error path, and the flag functions already treat a bad bit as having no effect. Dropping the excess bits is in keeping with that. It does mean that an oversized part is silently reduced, but the damage stays inside the part that was wrong instead of reaching a neighbour or a collation flag.

The second half of the work concerns how the table gets its special entries. AddLocaleEntry is meant to append one entry, but it also compares the id with 1068, 1091, 2092 and 2115 to append a script letter, and with kGermanGermany to append a second entry for phone book German. The comments have to explain that 2092 and 2115 are the same primary languages as 1068 and 1091 with another sublanguage, because the numbers do not show it. Supporting one more script pair or sort order means another branch in that function.

Both rules depend on the parts of an id, so they read better as data expressed in those parts. kScriptVariants lists primary language, sublanguage and letter, where 44 and 67 each appear with sublanguages 1 and 2. kSortVariants lists a language, a sort id, a name and an abbreviation. The ids are then computed by MakeLanguageId and MakeLocaleId, the same functions that I am correcting, which makes the two halves one piece of work.

With the rules in tables, LoadLocales becomes the place that applies them. For each supported locale it adds the entry with ScriptLetter appended to the abbreviation, then adds any sort variant of that language. AddLocaleEntry keeps only the construction of a single entry and the push_back. Its signature stays as it is, because the header declares it, and no new member is needed: the tables and the lookup can live in the anonymous namespace.

The order of the table matters. The code that fills the system tables walks the environment by index from 0 to LocaleCount(), so a variant moved to the end would change what it sees. I therefore handle the sort variants inside the loop, directly after their language, instead of in a second pass. For id 1031 the plain entry comes first and 66567 follows immediately, as now. The binary ANSI entry with id 0 is still added before the loop and goes through neither table.

The comparisons also have to keep their present strictness. The current tests compare the whole id, so a locale that shares a primary language but has a different sublanguage or sort id gets no letter and no extra entry. ScriptLetter and the variant loop compare the whole id with the result of MakeLanguageId, whose sort id is always zero, so the same ids match. An id that matches nothing gets an empty string, which leaves its abbreviation unchanged.

For callers whose parts fit their fields, nothing changes except for primary languages above 255, which now survive. MakeLanguageId(9, 1) is still 1033, and MakeLocaleId(MakeLanguageId(7, 1), 1) is still 66567, both of which the existing tests expect. Any code elsewhere that relies on a sort id above 15 reaching the flag bits would notice the difference, but that would contradict the documented layout, so such a use is improbable.

Tests should pin the boundaries of each part: primary language 1023 surviving a round trip, sublanguage 64 leaving the sort id at zero, and sort id 16 leaving bit 20 clear. For the table, a test should check that the entry after 1031 has id 66567 and abbreviation "DEP", and that the abbreviations of 1068 and 2092 end in "L" and "C" wherever the system supports those locales. Those checks cover both the arithmetic and the move of the special cases into data.

@@ -1,6 +1,8 @@
 /*
  * Works out locale and collation ids and passes small queries to the operating system. The free
- * functions are plain bit arithmetic on a 32-bit id. Table reads go through LoadedLocales, which
+ * functions are plain bit arithmetic on a 32-bit id, and those that build an id keep each part
+ * within its own bits. The locales that need special treatment are listed in kScriptVariants and
+ * kSortVariants, which LoadLocales applies. Table reads go through LoadedLocales, which
  * has LoadLocales build the vector once and then returns that same vector without further locking.
  * The static functions forward to platform calls and keep no state.
  */
@@ -13,13 +15,74 @@
 
 namespace {
 
+// One part of a locale id: the position of its lowest bit, and the mask of its value once that
+// value is shifted down to bit 0.
+struct IdField {
+    int32_t shift;
+    uint32_t mask;
+};
+
+constexpr IdField kPrimaryLanguageField{0, 0x3FF};
+constexpr IdField kSubLanguageField{10, 0x3F};
+constexpr IdField kLanguageField{0, 0xFFFF};  // the two fields above together
+constexpr IdField kSortField{16, 0xF};
+
+// Bits of the value that do not fit the field are dropped, so they cannot reach a neighbour.
+constexpr uint32_t PutField(IdField field, uint32_t value) {
+    return (value & field.mask) << field.shift;
+}
+
+constexpr uint32_t GetField(IdField field, uint32_t id) {
+    return (id >> field.shift) & field.mask;
+}
+
+static_assert((PutField(kPrimaryLanguageField, ~0u) | PutField(kSubLanguageField, ~0u)) ==
+                  PutField(kLanguageField, ~0u),
+              "primary language and sublanguage must fill the language id");
+static_assert((PutField(kLanguageField, ~0u) | PutField(kSortField, ~0u)) == kCollationLocaleMask,
+              "language id and sort id must fill the locale part of a collation");
+
 // Shifting a 32-bit value by a negative count or by 32 or more is undefined in C++, so callers
 // test here first: a bad bit reads as clear, and setting or clearing it does nothing.
 bool IsFlagBit(int32_t bit) {
     return bit >= 0 && bit < 32;
 }
 
-constexpr uint32_t kGermanGermany = 1031;  // primary language 7, sublanguage 1
+// Two languages are written in Latin and Cyrillic script under one abbreviation; the script
+// letter keeps their collation names apart.
+struct ScriptVariant {
+    uint32_t primary;
+    uint32_t sub;
+    const char* letter;
+};
+
+constexpr ScriptVariant kScriptVariants[] = {
+    {44, 1, "L"},  // 1068
+    {44, 2, "C"},  // 2092
+    {67, 1, "L"},  // 1091
+    {67, 2, "C"},  // 2115
+};
+
+// A second sort order of a language, with an entry of its own right after the plain one.
+struct SortVariant {
+    uint32_t primary;
+    uint32_t sub;
+    uint32_t sortId;
+    const char* abbreviation;
+    const char* name;
+};
+
+constexpr SortVariant kSortVariants[] = {
+    {7, 1, 1, "DEP", "German (German Phone Book)"},  // 66567; plain German is 1031
+};
+
+// The letter to append to the locale's abbreviation; empty when it needs none.
+const char* ScriptLetter(uint32_t localeId) {
+    for (const ScriptVariant& variant : kScriptVariants)
+        if (localeId == MakeLanguageId(variant.primary, variant.sub))
+            return variant.letter;
+    return "";
+}
 
 }  // namespace
 
@@ -42,19 +105,19 @@
 }
 
 uint32_t MakeLocaleId(uint32_t languageId, uint32_t sortId) {
-    return sortId << 16 | (languageId & 0xFFFF);
+    return PutField(kSortField, sortId) | PutField(kLanguageField, languageId);
 }
 
 uint32_t MakeLanguageId(uint32_t primary, uint32_t sub) {
-    return sub << 10 | (primary & 0xFF);
+    return PutField(kSubLanguageField, sub) | PutField(kPrimaryLanguageField, primary);
 }
 
 uint32_t PrimaryLanguageOf(uint32_t languageId) {
-    return languageId & 0x3FF;
+    return GetField(kPrimaryLanguageField, languageId);
 }
 
 uint32_t SubLanguageOf(uint32_t languageId) {
-    return (languageId >> 10) & 0x3F;
+    return GetField(kSubLanguageField, languageId);
 }
 
 TVODEnvironment::TVODEnvironment() = default;
@@ -89,8 +152,14 @@
 
 void TVODEnvironment::LoadLocales() const {
     AddLocaleEntry(0, "ANSI", "ANSI (Binary)");
-    for (const oslocale::LocaleInfo& info : oslocale::SupportedLocales())
-        AddLocaleEntry(info.id, info.abbreviation, info.name);
+    for (const oslocale::LocaleInfo& info : oslocale::SupportedLocales()) {
+        AddLocaleEntry(info.id, info.abbreviation + ScriptLetter(info.id), info.name);
+        // Added here and not after the loop, so that a variant directly follows its language.
+        for (const SortVariant& variant : kSortVariants)
+            if (info.id == MakeLanguageId(variant.primary, variant.sub))
+                AddLocaleEntry(MakeLocaleId(info.id, variant.sortId), variant.abbreviation,
+                               variant.name);
+    }
 }
 
 void TVODEnvironment::AddLocaleEntry(uint32_t id, const std::string& abbreviation,
@@ -99,25 +168,7 @@
     entry->ID = id;
     entry->Name = name;
     entry->Abbreviation = abbreviation;
-    // Two languages are written in Latin and Cyrillic script under one
-    // abbreviation; the script letter keeps their collation names apart.
-    if (id == 1068 || id == 1091)
-        entry->Abbreviation += "L";
-    // 2092 and 2115 have the same primary languages (44 and 67) as 1068 and 1091, with sublanguage
-    // 2 instead of 1.
-    if (id == 2092 || id == 2115)
-        entry->Abbreviation += "C";
     locales_.push_back(std::move(entry));
-    // Tests id, not entry->ID, because entry is null after the move.
-    if (id == kGermanGermany) {
-        auto phoneBook = std::make_unique<TVODLocale>();
-        // MakeLanguageId(7, 1) gives 1024 + 7 = 1031 and sort id 1 adds 65536, so this entry's id
-        // is 66567, distinct from plain German.
-        phoneBook->ID = MakeLocaleId(MakeLanguageId(7, 1), 1);
-        phoneBook->Name = "German (German Phone Book)";
-        phoneBook->Abbreviation = "DEP";
-        locales_.push_back(std::move(phoneBook));
-    }
 }
 
 void TVODEnvironment::GetLocaleAbbrev(uint32_t localeId, std::string& abbrev) const {
